Several SearchFullFlash tests check a missing slot only through its Found flag. The row that the user reads could then still show an old size or keep its chosen file, and those tests would pass. Found slots are checked just as unevenly. Check the slot record and the row together in the sector, stale-entry, free-entry and cut-image tests. Also cover an image that holds all eighteen slots, blocks for all of them in the wrong sectors, and a user slot that is stale in sector B but valid in sector C. Drop no existing check.

A search leaves its result in two places, the TMelody in the slot table and the SlotRow that the slot list displays. The tests treat the two very differently. The first test reads Found, Address, the three cell texts and dropChoice for the slots it expects to be missing. The test for blocks in the wrong sector reads only Found, for slots 1 and 11, and then stops.

This matters because the row is what a person acts on. Suppose SearchFullFlash cleared Found for slot 1 but left "10" in the size cell and dropChoice false. The wrong-sector test would pass, because slot(1).Found is 0 and nothing else is compared. The user would see a size for a block that the search rejected, and would keep a replacement file chosen for it.

The same gap exists in the other tests that I want to change. The stale-entry test checks slots 2 and 3 through Found alone, and slot 4 through Found and ContentSize. The free-entry test loops over slots 1 to 10 and compares one field. The cut-image test does likewise for slots 1, 2 and 11, at every length it tries.

The contract is clear enough to assert everywhere. The declaration of SearchFullFlash says that a slot which is not found gets Address = -1, and SlotRow documents "n/a" for its cells and dropChoice for the not-found update. So there is one complete description of a missing slot, and it does not depend on why the slot is missing. A wrong sector, a stale status, a free first entry and a cut table should all give the same result.

I therefore put that description into one helper, ExpectMissing, which holds the six checks that the first test makes in its loop plus one on row.found. The alternative is to copy the loop body into each test, but the copies would drift apart again, and that is how the present unevenness looks. The cost of a helper is that a failure points at a line inside it, so every expectation prints the slot number.

ExpectFound is the counterpart. It takes the expected content size and compares it with both ContentSize and the size cell. It then compares the max cell with the slot's Capacity, and the address cell with FormatAddress of the slot's Address. Those last two checks prove only that the row agrees with the record, not that the record is right. Tests that care about the absolute values must still state them, so the literal checks on slot 1's Address and Capacity in the stale-entry test stay.

There are two traps in the found case. A user slot with content size 0 or 0xFFFF may show "empty" instead of a number, so the helper is wrong for those sizes and its comment says so. Also, a user slot found only in sector C is found and still drops the choice. For that reason dropChoice is a parameter that defaults to false, and the sector C case passes true.

Next I want an image that holds all eighteen slots. The first test places only slots 1 and 11, so a search that mixed up neighbouring slots could escape it. Each block needs values that belong to its slot alone, so NumberedBlock(n) uses length 1000 + n and content size 100 + n. For slot 14 that means length 1014, Capacity 1011 and ContentSize 114, with "1011" and "114" in the cells. If the search took slot 13's entry instead, Capacity would be 1010 and the test would fail.

In that test I also record NextDataOffset before each Add and expect Address to be that offset plus 3. This pins the address of user slots in sector B, whereas the present lines for slot 11 compare only Found and the size text "300". The explicit lengths have a second benefit: eighteen blocks of about a thousand bytes fit easily into sectors of 0x20000 bytes, so the test does not depend on the default block length of each slot kind.

The wrong-sector test can use the same blocks. Today it puts slot 1 into sector B and slot 11 into sector A, which leaves sector C untried for standard slots. I place slots 1 to 10 in both B and C, and slots 11 to 18 in A, and then expect all eighteen to be missing. Sector C is worth including because the search reads it as a fallback for user slots, and a fallback that also served standard slots would go unnoticed now.

For the free-entry test, the question left open is how far the end of a table reaches. A status of 0xFF should end the walk over sector A and nothing more. I add a block for slot 11 with 20 bytes of content to sector B and expect it to be found. A search that gave up on the whole image at the first free entry passes under the present lines, since they look only at slots 1 to 10, and it fails under the new ones.

The sector C test covers a slot that is absent from sector B, but not one that is present there in stale form. The two should behave alike, because only a valid entry counts as a match. I put a stale 40-byte block for slot 13 in B and a valid 50-byte block in C. The expected result is ContentSize 50, "50" in the size cell and dropChoice true. A search that let the stale entry satisfy the lookup would give 40, and one that stopped looking after it would give a missing slot.

In the cut-image test, the outcome depends on whether the image reaches the end of sector A. At length end - 1 the test now asks only that Found is 0 for three slots. With the helpers it asks for eighteen complete missing rows. At length end it asks for slots 1 and 2 to be found with content size 20 and for the other sixteen to be missing. The helpers print the slot but not the length, so I set a SCOPED_TRACE with the length to keep that information in a failure.

No existing expectation is lost. Each one that I replace is contained in the helper call that takes its place, including the size text "30" and the found flag of slot 12. The helpers use only accessors of Searched, English, FormatAddress and std::to_string, and the declarations of the search already bring in the string and array headers. The program itself needs no change, because everything asserted here follows from its documented contract.

@@ -28,6 +28,39 @@
     // sector ends.
     s.rows = SearchFullFlash(image, kind, s.slots);
     return s;
+}
+
+// A block for slot n whose length and content size belong to no other slot, so that values taken
+// from another slot's entry are noticed.
+Block NumberedBlock(int n) {
+    Block block = SlotBlock(n, {});
+    block.length = static_cast<std::uint16_t>(1000 + n);
+    block.contentSize = static_cast<std::uint16_t>(100 + n);
+    return block;
+}
+
+// Slot n was found and its row shows the slot's own values. The size cell must be the plain
+// number, so this does not fit user slots that show "empty".
+void ExpectFound(const Searched& s, int n, std::int32_t contentSize, bool dropChoice = false) {
+    EXPECT_EQ(s.slot(n).Found, 1) << n;
+    EXPECT_NE(s.slot(n).Address, kNotFound) << n;
+    EXPECT_EQ(s.slot(n).ContentSize, contentSize) << n;
+    EXPECT_TRUE(s.row(n).found) << n;
+    EXPECT_EQ(English(s.row(n).size), std::to_string(contentSize)) << n;
+    EXPECT_EQ(English(s.row(n).max), std::to_string(s.slot(n).Capacity)) << n;
+    EXPECT_EQ(English(s.row(n).address), FormatAddress(s.slot(n).Address)) << n;
+    EXPECT_EQ(s.row(n).dropChoice, dropChoice) << n;
+}
+
+// Slot n was not found: no address, n/a in every cell, and the choice dropped.
+void ExpectMissing(const Searched& s, int n) {
+    EXPECT_EQ(s.slot(n).Found, 0) << n;
+    EXPECT_EQ(s.slot(n).Address, kNotFound) << n;
+    EXPECT_FALSE(s.row(n).found) << n;
+    EXPECT_EQ(English(s.row(n).size), "n/a") << n;
+    EXPECT_EQ(English(s.row(n).max), "n/a") << n;
+    EXPECT_EQ(English(s.row(n).address), "n/a") << n;
+    EXPECT_TRUE(s.row(n).dropChoice) << n;
 }
 
 TEST(FullFlashSearch, FindsEachSlotInItsSectorWithCellTexts) {
@@ -49,28 +82,45 @@
     EXPECT_EQ(English(s.row(1).address), FormatAddress(data + 3));
     EXPECT_FALSE(s.row(1).dropChoice);
 
-    EXPECT_EQ(s.slot(11).Found, 1);
-    EXPECT_EQ(English(s.row(11).size), "300");
+    ExpectFound(s, 11, 300);
     // Slots without a block show n/a in every cell and drop the choice.
     for (int n : {2, 10, 12, 18}) {
-        EXPECT_EQ(s.slot(n).Found, 0) << n;
-        EXPECT_EQ(s.slot(n).Address, kNotFound) << n;
-        EXPECT_EQ(English(s.row(n).size), "n/a") << n;
-        EXPECT_EQ(English(s.row(n).max), "n/a") << n;
-        EXPECT_EQ(English(s.row(n).address), "n/a") << n;
-        EXPECT_TRUE(s.row(n).dropChoice) << n;
-    }
-}
-
-// Standard slot 1 is searched for only in sector A and user slot 11 only outside it, so each block
-// placed in the other sector is never found.
+        ExpectMissing(s, n);
+    }
+}
+
+// All slots in one image, the standard ones in sector A and the user ones in sector B.
+TEST(FullFlashSearch, EverySlotGetsTheValuesOfItsOwnBlock) {
+    FlashImage image = fixtures::StandardFlash();
+    std::array<std::int64_t, kSlotCount> data{};
+    for (int n = 1; n <= kSlotCount; ++n) {
+        const Sector sector = IsStandardMelody(n) ? Sector::A : Sector::B;
+        data[static_cast<std::size_t>(n - 1)] = image.NextDataOffset(sector);
+        image.Add(sector, NumberedBlock(n));
+    }
+    const Searched s = Search(image.Build(), ImageKind::FullFlash);
+    for (int n = 1; n <= kSlotCount; ++n) {
+        ExpectFound(s, n, 100 + n);
+        EXPECT_EQ(s.slot(n).Address, data[static_cast<std::size_t>(n - 1)] + 3) << n;
+        EXPECT_EQ(s.slot(n).Capacity, 1000 + n - 3) << n;
+    }
+}
+
+// Slots 1 to 10 are searched for only in sector A and slots 11 to 18 only outside it, so blocks
+// placed in the wrong sectors are never found.
 TEST(FullFlashSearch, StandardMelodiesAreNotLookedForInOtherSectors) {
     FlashImage image = fixtures::StandardFlash();
-    image.Add(Sector::B, SlotBlock(1, Pattern(10, 1)));
-    image.Add(Sector::A, SlotBlock(11, Pattern(10, 1)));
-    const Searched s = Search(image.Build(), ImageKind::FullFlash);
-    EXPECT_EQ(s.slot(1).Found, 0);
-    EXPECT_EQ(s.slot(11).Found, 0);
+    for (int n = 1; n <= kSlotCount; ++n) {
+        if (IsStandardMelody(n)) {
+            image.Add(Sector::B, NumberedBlock(n)).Add(Sector::C, NumberedBlock(n));
+        } else {
+            image.Add(Sector::A, NumberedBlock(n));
+        }
+    }
+    const Searched s = Search(image.Build(), ImageKind::FullFlash);
+    for (int n = 1; n <= kSlotCount; ++n) {
+        ExpectMissing(s, n);
+    }
 }
 
 TEST(FullFlashSearch, LastValidEntryWinsAndStaleOrOtherStatusesAreSkipped) {
@@ -95,11 +145,10 @@
 
     EXPECT_EQ(s.slot(1).Address, secondData + 3);  // the entry further from the sector end
     EXPECT_EQ(s.slot(1).Capacity, 1000);
-    EXPECT_EQ(s.slot(1).ContentSize, 300);
-    EXPECT_EQ(s.slot(2).Found, 0);
-    EXPECT_EQ(s.slot(3).Found, 0);
-    EXPECT_EQ(s.slot(4).Found, 1);
-    EXPECT_EQ(s.slot(4).ContentSize, 9);
+    ExpectFound(s, 1, 300);
+    ExpectMissing(s, 2);
+    ExpectMissing(s, 3);
+    ExpectFound(s, 4, 9);
 }
 
 TEST(FullFlashSearch, FreeFirstEntryEndsTheTable) {
@@ -108,10 +157,13 @@
     // table, so the slot 1 entry after it is never read.
     image.RawEntry(Sector::A, BlockHeader{});  // entry 0: status 0xFF
     image.Add(Sector::A, SlotBlock(1, Pattern(10, 1)));
+    // The free entry ends sector A's table only; sector B is still searched.
+    image.Add(Sector::B, SlotBlock(11, Pattern(20, 2)));
     const Searched s = Search(image.Build(), ImageKind::FullFlash);
     for (int n = 1; n <= 10; ++n) {
-        EXPECT_EQ(s.slot(n).Found, 0) << n;
-    }
+        ExpectMissing(s, n);
+    }
+    ExpectFound(s, 11, 20);
 }
 
 // Only user slots (11 and up here) show "empty" for a content size of 0 or 0xFFFF; standard slots
@@ -143,14 +195,12 @@
     image.Add(Sector::B, SlotBlock(11, Pattern(10, 1)));
     image.Add(Sector::C, SlotBlock(11, Pattern(20, 2)));  // ignored: found in B already
     image.Add(Sector::C, SlotBlock(12, Pattern(30, 3)));
-    const Searched s = Search(image.Build(), ImageKind::FullFlash);
-    EXPECT_EQ(s.slot(11).ContentSize, 10);
-    EXPECT_FALSE(s.row(11).dropChoice);
-    EXPECT_EQ(s.slot(12).Found, 1);
-    EXPECT_EQ(s.slot(12).ContentSize, 30);
-    EXPECT_EQ(English(s.row(12).size), "30");
-    EXPECT_TRUE(s.row(12).found);
-    EXPECT_TRUE(s.row(12).dropChoice);
+    image.Add(Sector::B, SlotBlock(13, Pattern(40, 4), kStatusStale));  // no match in B
+    image.Add(Sector::C, SlotBlock(13, Pattern(50, 5)));
+    const Searched s = Search(image.Build(), ImageKind::FullFlash);
+    ExpectFound(s, 11, 10);
+    ExpectFound(s, 12, 30, true);
+    ExpectFound(s, 13, 50, true);
 }
 
 // Flash address 0xFA1234 maps to image offset 0x1234 of a .bin image and to flash address
@@ -205,9 +255,14 @@
         const Searched s = Search(cut, ImageKind::EepromBin);
         // The scan starts at the sector end: a shorter image has no readable table there.
         const bool tableReadable = length >= end;
-        EXPECT_EQ(s.slot(1).Found, tableReadable ? 1 : 0) << length;
-        EXPECT_EQ(s.slot(2).Found, tableReadable ? 1 : 0) << length;
-        EXPECT_EQ(s.slot(11).Found, 0) << length;
+        SCOPED_TRACE(length);
+        for (int n = 1; n <= kSlotCount; ++n) {
+            if (tableReadable && n <= 2) {
+                ExpectFound(s, n, 20);
+            } else {
+                ExpectMissing(s, n);
+            }
+        }
     }
 }
 
